The video and audio halves of the encoder are set up by two nearly identical stretches of code in State. Each looks up an encoder, builds its label, decides the global header flag, opens the codec and adds a stream. The wording for an encoder failure is written out four times, and the wording for a missing FFmpeg component three times. A fix to one half can easily miss the other. Please give each of these shared steps and messages one home, so that openVideo and openAudio hold only what differs. Recording behaviour and error texts must stay exactly as they are.

I start from what openVideo and openAudio have in common. Both find an AVCodec, fail with "the FFmpeg libraries have no ... encoder" if there is none, store labelOf(codec) in their Track, and allocate a codec context. Both then set their own parameters, raise AV_CODEC_FLAG_GLOBAL_HEADER when the container's muxer asks for it, and call avcodec_open2. Finally, both add a stream, copy the codec parameters into it and give it the context's time base. Only the parameters in the middle really differ between pictures and sound.

The repetition matters because these steps depend on an order that is easy to break. The global header flag has to be set before avcodec_open2, and the stream has to take its parameters from a context that is already open. At present the comment above openVideo explains this order, while openAudio follows the same order without a word about it. Somebody who changes the order or adds a check in one function has to remember the other.

The messages have the same problem on a smaller scale. The form "label failed: reason" is assembled in openVideo, openAudio, drain and encode. The prefix "the FFmpeg libraries have no " is assembled for the video encoder, for the audio encoder and for the container in VideoEncoder::open. The class already has writeFailed as the single place for "cannot write NAME: reason", so the other two forms deserve the same treatment.

The Track struct is what makes the sharing cheap. It already groups the codec context, the stream and the label, and drain and encode already take a Track& so that one body serves both kinds. I extend that idea to the set-up with two members of State, prepareEncoder and openEncoder, each taking the Track it works on. The caller's own settings go between the two calls.

I considered one function that does everything and takes a callback for the settings in the middle. That would hide an ordinary sequence inside a lambda, and openVideo needs the context afterwards anyway, for example for the stream's avg_frame_rate. Two plain calls around a block of assignments read from top to bottom, and they use the bool and error convention that the rest of State follows.

The lookup needs one decision. openVideo calls avcodec_find_encoder_by_name directly, whereas openAudio goes through audioCodec, which splits a comma-separated list and returns the first encoder found. I keep the splitting loop but turn it into a static findEncoder that takes the names, so it no longer reads settings.format->audio itself. A video name without a comma is simply a list of one, so a single lookup serves both tracks.

To check that claim, I take "libx264", which has 7 characters. Under the present lines the whole string goes to avcodec_find_encoder_by_name. In findEncoder, at is 0, find gives npos, and the clamp makes comma 7, so the substring is again "libx264". If that encoder is missing, at becomes 8, which is above 7, and the loop ends with nullptr. The message is then "the FFmpeg libraries have no libx264 encoder" in both versions.

For sound I take "libopus,aac". The loop tries "libopus" first, with the comma at 7, then "aac" from position 8 to 11, and stops when at is 12. If neither exists, openAudio today reports "the FFmpeg libraries have no libopus,aac encoder", with the unsplit list in the text. prepareEncoder builds its message from the same unsplit names, so that text is preserved too. If only aac exists, it is chosen, and the label names aac as before.

After prepareEncoder, both callers still need the AVCodec: openVideo branches on codec->id, and openAudio reads the encoder's sample formats. I take it from c->codec, which avcodec_alloc_context3 fills in when it is given a codec. openEncoder passes the same pointer to avcodec_open2, which satisfies FFmpeg's rule that the codec given there must match the one the context was allocated for.

The global header flag moves slightly earlier, to just after the context is allocated. This is harmless, because the flag is combined into c->flags with an OR and still precedes avcodec_open2, which is the point where it counts. The explanation about extradata moves along with it, so it now covers the audio track as well. The container still has to exist before either encoder is prepared, and I keep that remark on prepareEncoder.

In openEncoder the order stays as it is: open first, then create the stream, then copy the parameters, then set time_base. A failed avcodec_open2 therefore still returns before a stream is added to the container. The frame rate and the sample aspect ratio apply only to pictures, so openVideo goes on setting them on video.stream after openEncoder succeeds. Sound has no counterpart to them, so they do not belong in the shared function.

The two message helpers, missing and encoderFailed, both go through fail, so the failed flag and the error string are set exactly as now. When avcodec_send_frame or avcodec_receive_packet returns an error, the text is still track.label, then " failed: ", then describe of the code. For the container, VideoEncoder::open calls s.missing with the muxer name and " container", so an absent "webm" muxer still gives "the FFmpeg libraries have no webm container". The recorder passes these strings on through its own fail, so their wording is worth keeping to the letter.

Nothing outside State and VideoEncoder::open has to change. The public functions keep their signatures, and the new members live in a struct that only this source file defines. I also leave the out-of-memory failures alone, since each is already a single short call to fail. Adding new checks on the FFmpeg allocations would be a change of behaviour rather than a simplification, so I do not mix it in.

Any tests should pin down results rather than the new structure. With FFmpeg available, a short recording in each supported container should open, accept a few pictures and some sound, and finish. The resulting file should then hold one video stream and one audio stream with sensible durations. A format naming an encoder that does not exist should make open return false with the exact "have no" text, once for the video name and once for a two-name audio list. An audio list whose first name is unknown and whose second is real should still open, because that is the case the moved loop exists for.

@@ -151,15 +151,59 @@
         return fail(error, "cannot write " + settings.name + ": " + describe(code));
     }
 
-    // The container must exist first, since its muxer decides the global header flag; the stream
-    // is added only after the encoder opens, so its parameters come from the opened context.
+    // For an encoder or a container that the FFmpeg libraries were built without.
+    bool missing(std::string& error, const std::string& what) {
+        return fail(error, "the FFmpeg libraries have no " + what);
+    }
+    bool encoderFailed(std::string& error, const Track& track, int code) {
+        return fail(error, track.label + " failed: " + describe(code));
+    }
+
+    // Tries each comma-separated name in turn and returns the first encoder found. For
+    // "libopus,aac": at 0 the comma is at 7, so "libopus" is tried; at 8 find gives npos, clamped
+    // to 11, so "aac"; then at is 12 and the loop ends. A name without a comma is tried whole.
+    static const AVCodec* findEncoder(const std::string& names) {
+        for (size_t at = 0; at <= names.size();) {
+            size_t comma = std::min(names.find(',', at), names.size());
+            if (const AVCodec* c = avcodec_find_encoder_by_name(names.substr(at, comma - at).c_str()))
+                return c;
+            at = comma + 1;
+        }
+        return nullptr;
+    }
+
+    // The first half of starting a track: finds its encoder among names and gives the track a
+    // label and a codec context, which the caller fills in before openEncoder. The container must
+    // exist first, since its muxer decides the global header flag.
+    bool prepareEncoder(Track& track, const char* names, std::string& error) {
+        const AVCodec* codec = findEncoder(names);
+        if (!codec) return missing(error, std::string(names) + " encoder");
+        track.label = labelOf(codec);
+        track.codec = avcodec_alloc_context3(codec);
+        // A container that keeps codec headers in its own header gets them as extradata rather
+        // than in the stream.
+        if (container->oformat->flags & AVFMT_GLOBALHEADER)
+            track.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return true;
+    }
+
+    // The second half: the stream is added only after the encoder opens, so its parameters come
+    // from the opened context.
+    bool openEncoder(Track& track, std::string& error) {
+        AVCodecContext* c = track.codec;
+        if (int r = avcodec_open2(c, c->codec, nullptr); r < 0)
+            return encoderFailed(error, track, r);
+        track.stream = avformat_new_stream(container, nullptr);
+        avcodec_parameters_from_context(track.stream->codecpar, c);
+        track.stream->time_base = c->time_base;
+        return true;
+    }
+
+    // Opens the video encoder, then sets up the colour conversion and the frames it works in.
     bool openVideo(std::string& error) {
-        const AVCodec* codec = avcodec_find_encoder_by_name(settings.format->video);
-        if (!codec)
-            return fail(error, std::string("the FFmpeg libraries have no ") +
-                                   settings.format->video + " encoder");
-        video.label = labelOf(codec);
-        AVCodecContext* c = video.codec = avcodec_alloc_context3(codec);
+        if (!prepareEncoder(video, settings.format->video, error)) return false;
+        AVCodecContext* c = video.codec;
+        const AVCodec* codec = c->codec;
         c->width = settings.width;
         c->height = settings.height;
         // A time base of 1/fps makes a picture's pts a frame count: pts 120 at 60 fps is two
@@ -177,10 +221,6 @@
         c->thread_count = 0; // as many as the machine has
         // Key frames at most four seconds apart: 240 frames at 60 fps.
         c->gop_size = 4 * settings.fps;
-        // A container that keeps codec headers in its own header gets them as extradata rather
-        // than in the stream.
-        if (container->oformat->flags & AVFMT_GLOBALHEADER)
-            c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (codec->id == AV_CODEC_ID_H264) {
             // Twice as fast as "veryfast" for a file a third larger: the whole show records
             // faster than it plays on two cores, at a quality that keeps the pixels crisp.
@@ -195,11 +235,7 @@
             // With crf set, a bit rate of 0 leaves libvpx in constant-quality mode.
             c->bit_rate = 0;
         }
-        if (int r = avcodec_open2(c, codec, nullptr); r < 0)
-            return fail(error, video.label + " failed: " + describe(r));
-        video.stream = avformat_new_stream(container, nullptr);
-        avcodec_parameters_from_context(video.stream->codecpar, c);
-        video.stream->time_base = c->time_base;
+        if (!openEncoder(video, error)) return false;
         video.stream->avg_frame_rate = c->framerate;
         video.stream->sample_aspect_ratio = c->sample_aspect_ratio;
 
@@ -238,43 +274,20 @@
         return true;
     }
 
-    // Tries each comma-separated name in turn and returns the first encoder found. For
-    // "libopus,aac": at 0 the comma is at 7, so "libopus" is tried; at 8 find gives npos, clamped
-    // to 11, so "aac"; then at is 12 and the loop ends. A name without a comma is tried whole.
-    const AVCodec* audioCodec() const {
-        std::string names = settings.format->audio;
-        for (size_t at = 0; at <= names.size();) {
-            size_t comma = std::min(names.find(',', at), names.size());
-            if (const AVCodec* c = avcodec_find_encoder_by_name(names.substr(at, comma - at).c_str()))
-                return c;
-            at = comma + 1;
-        }
-        return nullptr;
-    }
-
     // Takes the encoder's first sample format (planar float when it lists none) and the nearest
     // rate it takes; the resampler then turns interleaved 16-bit stereo at soundRate into exactly
     // that, so the FIFO holds samples ready for the encoder.
     bool openAudio(std::string& error) {
-        const AVCodec* codec = audioCodec();
-        if (!codec)
-            return fail(error, std::string("the FFmpeg libraries have no ") +
-                                   settings.format->audio + " encoder");
-        audio.label = labelOf(codec);
-        AVCodecContext* c = audio.codec = avcodec_alloc_context3(codec);
+        if (!prepareEncoder(audio, settings.format->audio, error)) return false;
+        AVCodecContext* c = audio.codec;
+        const AVCodec* codec = c->codec;
         c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
         c->sample_rate = rateFor(codec, settings.soundRate);
         av_channel_layout_default(&c->ch_layout, 2);
         c->bit_rate = 192000;
         // A time base of one sample makes sound pts a sample count, as soundPts keeps it.
         c->time_base = {1, c->sample_rate};
-        if (container->oformat->flags & AVFMT_GLOBALHEADER)
-            c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (int r = avcodec_open2(c, codec, nullptr); r < 0)
-            return fail(error, audio.label + " failed: " + describe(r));
-        audio.stream = avformat_new_stream(container, nullptr);
-        avcodec_parameters_from_context(audio.stream->codecpar, c);
-        audio.stream->time_base = c->time_base;
+        if (!openEncoder(audio, error)) return false;
 
         AVChannelLayout stereo{};
         av_channel_layout_default(&stereo, 2);
@@ -295,7 +308,7 @@
         for (;;) {
             int r = avcodec_receive_packet(track.codec, packet);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-            if (r < 0) return fail(error, track.label + " failed: " + describe(r));
+            if (r < 0) return encoderFailed(error, track, r);
             // Packets come out in the codec's time base; the muxer may have changed the stream's
             // time base while writing the header, so they are rescaled.
             av_packet_rescale_ts(packet, track.codec->time_base, track.stream->time_base);
@@ -314,7 +327,7 @@
     // A null frame starts the encoder's flush, and the drain then runs until EOF.
     bool encode(Track& track, AVFrame* frame, std::string& error) {
         if (int r = avcodec_send_frame(track.codec, frame); r < 0)
-            return fail(error, track.label + " failed: " + describe(r));
+            return encoderFailed(error, track, r);
         return drain(track, error);
     }
 
@@ -385,8 +398,7 @@
     const AVOutputFormat* muxer = av_guess_format(settings.format->muxer, nullptr, nullptr);
     if (!muxer || avformat_alloc_output_context2(&s.container, muxer, nullptr,
                                                  settings.path.c_str()) < 0)
-        return s.fail(error, std::string("the FFmpeg libraries have no ") +
-                                 settings.format->muxer + " container");
+        return s.missing(error, std::string(settings.format->muxer) + " container");
     s.packet = av_packet_alloc();
     if (!s.packet) return s.fail(error, "out of memory");
     if (!s.openVideo(error) || !s.openAudio(error)) return false;
